The text summary of a run describes the widths only through the mean, median, standard deviation, minimum and maximum. A batch that mixes two fibre thicknesses, or has one stray picture far from the rest, cannot be recognised from those figures. Once a run has at least twenty measured widths that are not all equal, the summary should also show how they are distributed: classes with round limits, and for each class the count, the suspect count and a simple text bar. Use micrometres when the run has a common scale, otherwise pixels. Place it before the mixed-scales warning, and leave smaller runs' output as it is.

The summary condenses a run's widths into the five fields of WidthStatistics: mean, median, standard deviation, minimum and maximum. These describe a batch well when its widths cluster around one value. They do not tell whether the widths form one group, two groups, or one group with a stray picture beside it, and for a batch of fibres that is often the first question.

Take 24 measured widths, all with an ok verdict, twelve of 100 px and twelve of 140 px, in pictures without a scale. The present report gives mean 120.0000, median 120.0000, standard deviation 20.4302, minimum 100.0000 and maximum 140.0000. A reader would probably picture fibres of about 120 px with a wide spread, although no picture has a width near 120 px.

With the distribution, the same run also gets nine classes of 5 px, from "100 to 105" up to "140 to 145". The first and the last each hold 12 widths and a full bar of 40 marks, and the seven between them hold 0 and have no bar. The two groups are then obvious. I write the empty classes deliberately, because the gap is the information; skipping them would put the two groups next to each other.

Another statistic, such as quartiles or a skewness figure, would be shorter, but it would still have to be interpreted and would still not show a gap directly. Plain text classes suit a report written to a stream, and all they need is the list of widths and the list of ok widths, which the class already keeps. That also means that neither the class declaration nor the signature of write has to change.

The class limits should be easy to read, so I do not divide the range from minimum to maximum into equal parts, which would give limits such as 96.4 and 101.14. classStepFor takes a tenth of the range and picks the smallest of 1, 2, 5 or 10 times a power of ten that is not below it. The classes begin at multiples of that step. Because the narrowest width rarely sits on such a multiple, ten steps of range can touch eleven classes, and the comment at MaxRangeParts allows for that.

The number of decimals in the limits follows from the step. For a range of 0.8, a tenth is 0.08, the power of ten is 0.01, and neither 1, 2 nor 5 times it is enough, so the step becomes 0.1 and the limits get one decimal. Four fixed decimals, as in the statistics line, would only add zeros here. The count is clamped to 0..20 because that is the range formatFixed accepts. The limits use the run's decimal separator like the other figures.

A width equal to a lower limit belongs to that class, and one equal to the upper limit belongs to the next. I compute the class by dividing by the step and rounding down, so with a step such as 0.1 a width that lies exactly on a limit may fall one class lower through floating-point rounding. For measured widths this hardly matters. What does matter is that every width is assigned by the same expression that sizes the vector from the widest one: since that expression never decreases as the width grows, the index stays within the vector.

Each class also states how many of its widths are suspect. That makes a stray class useful straight away: if its pictures are all suspect, the likely explanation is the measurement and not the fibre. The figure is the class's measured count minus its ok count, and this cannot go below zero because each ok width is also in widths_ and both lists are multiplied by the same scale. The comment in add already names that property as something suspect() depends on, so I extend it to name the distribution as well.

The bars are proportional to the fullest class, which gets 40 marks. I round the number of marks up, so that a class with a single width beside one with several hundred still shows one mark; rounding down would hide exactly the stray picture the reader is looking for. Counts and limits are padded to a common length so that the bars start in the same column. The limits all have the same number of decimals and therefore the same separator, so padding by bytes stays aligned even if the separator takes more than one byte.

I write one distribution and not one per unit. The shape is the same in pixels and in micrometres, and a second block would lengthen the report without telling more. Micrometres are what the user wants when they exist, so the unit follows commonScale. Without a common scale, scaled returns a plain copy in pixels, and the one call serves both cases; I note that dependency at scaled. If the 24 pictures above share a scale of 0.5, the widths become 50 and 70, the step becomes 2, and the report shows eleven classes from "50 to 52" to "70 to 72".

Small runs need a limit. With five or ten widths most classes would hold one width or none, and the block would be longer than the information in it. I set the minimum at twenty measured widths, counting suspect ones too, since they appear in the classes. This is a judgement and not a derived value, so it is a named constant with its reason beside it. Below it the report stays exactly as it is today, which also protects anyone who compares the output of a short run.

Twenty or more equal widths have no range, and a tenth of zero has no usable logarithm. In that case the function returns before it computes a step. Nothing is lost, because the minimum and the maximum on the statistics line are then equal. When every width is suspect, the ok list is empty, and each class simply shows as many suspect widths as measured ones.

The block goes after the micrometre figures and before the warning about differing scales, so the warning remains the last line when there is one. The HTML report uses commonScale, mixedScales, scaled and the width lists, and none of these gives a different result, so its content is unaffected. The comment at the declaration of write lists the parts of the report and should mention the distribution the next time that header is touched.

A test should pin down the 24-width example, with its nine classes, the two counts of 12 and the seven empty classes. It should also check that 19 widths and 24 equal widths produce no distribution, that a common scale switches the heading and the limits to micrometres, and that a comma separator appears in limits with decimals. One more case worth having is a single suspect width far from many ok ones: its class must show one suspect width and at least one mark.

@@ -3,7 +3,8 @@
  * each report under a count or into the lists of widths, scales and uncertainties, and the other
  * methods derive their answers from these lists when asked. Lengths are kept in pixels throughout;
  * micrometres arise only on output, through scaled, and only when commonScale finds one value for
- * the whole run.
+ * the whole run. A run with enough measured widths also gets their distribution over classes with
+ * round limits, since the statistics alone cannot show two groups of widths or a stray one.
  */
 #include "report/summary.hpp"
 
@@ -16,6 +17,36 @@
 
 namespace merovac {
 namespace {
+
+// A distribution is written from this many measured widths on: with fewer, most classes would hold
+// one width or none.
+constexpr std::size_t MinDistributionWidths = 20;
+// The step between classes is the smallest round one that divides the widths' range into at most
+// this many parts. The classes begin at multiples of the step, so there can be one class more.
+constexpr int MaxRangeParts = 10;
+// The bar of the fullest class, in marks; the other bars are in proportion to it.
+constexpr std::size_t FullBarMarks = 40;
+
+struct ClassStep {
+  double size = 0.0;
+  int decimals = 0;  // as many as a multiple of `size` needs
+};
+
+// The step for a range above 0: 1, 2, 5 or 10 times a power of ten.
+ClassStep classStepFor(double range) {
+  const double part = range / MaxRangeParts;
+  const int exponent = int(std::floor(std::log10(part)));
+  const double power = std::pow(10.0, exponent);
+  // formatFixed takes 0 to 20 decimals.
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= part) return {factor * power, std::clamp(-exponent, 0, 20)};
+  return {10.0 * power, std::clamp(-exponent - 1, 0, 20)};
+}
+
+// `text` with spaces before it up to `length` bytes.
+std::string padded(const std::string& text, std::size_t length) {
+  return std::string(length - std::min(length, text.size()), ' ') + text;
+}
 
 void writeStatistics(std::ostream& out, const std::string& what, const std::vector<double>& widths,
                      const std::string& separator) {
@@ -32,6 +63,49 @@
       << (s.standardDeviation ? formatFixed(*s.standardDeviation, 4, separator) : "n/a")
       << ", minimum " << formatFixed(s.minimum, 4, separator) << ", maximum "
       << formatFixed(s.maximum, 4, separator) << '\n';
+}
+
+struct WidthClass {
+  std::size_t measured = 0;
+  std::size_t ok = 0;
+};
+
+// How the widths spread: one line per class with its limits, its count, the suspect ones among
+// them and a bar. A class holds its lower limit but not its upper one. Each of `okWidths` must also
+// be in `widths`.
+void writeDistribution(std::ostream& out, const std::string& what, const std::vector<double>& widths,
+                       const std::vector<double>& okWidths, const std::string& separator) {
+  if (widths.size() < MinDistributionWidths) return;
+  const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
+  // Equal widths have no range to divide; the statistics' minimum and maximum say it already.
+  if (*narrowest == *widest) return;
+  const ClassStep step = classStepFor(*widest - *narrowest);
+  const double first = std::floor(*narrowest / step.size);
+  const auto classOf = [&](double w) { return std::size_t(std::floor(w / step.size) - first); };
+  std::vector<WidthClass> classes(classOf(*widest) + 1);
+  for (double w : widths) ++classes[classOf(w)].measured;
+  for (double w : okWidths) ++classes[classOf(w)].ok;
+
+  const auto limit = [&](std::size_t index) {
+    return formatFixed((first + double(index)) * step.size, step.decimals, separator);
+  };
+  std::size_t fullest = 0;
+  for (const WidthClass& c : classes) fullest = std::max(fullest, c.measured);
+  const std::size_t limitLength = std::max(limit(0).size(), limit(classes.size()).size());
+  const std::size_t countLength = std::to_string(fullest).size();
+
+  out << what << ":\n";
+  // Empty classes are written too, as a gap between two groups is what the reader looks for.
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const WidthClass& c = classes[i];
+    out << "  " << padded(limit(i), limitLength) << " to " << padded(limit(i + 1), limitLength)
+        << ": " << padded(std::to_string(c.measured), countLength) << " (suspect "
+        << padded(std::to_string(c.measured - c.ok), countLength) << ')';
+    // Rounded up, so that a single width shows beside a class of hundreds.
+    const std::size_t marks = (c.measured * FullBarMarks + fullest - 1) / fullest;
+    if (marks > 0) out << ' ' << std::string(marks, '#');
+    out << '\n';
+  }
 }
 
 // The pictures' uncertainties: their median and the largest.
@@ -69,7 +143,8 @@
   return s;
 }
 
-// Without a scale the result is a plain copy, still in pixels.
+// Without a scale the result is a plain copy, still in pixels; the distribution in
+// RunSummary::write relies on this when the run has no common scale.
 std::vector<double> scaled(const std::vector<double>& widths, std::optional<double> scale) {
   std::vector<double> result;
   for (double w : widths) result.push_back(scale ? w * *scale : w);
@@ -84,7 +159,8 @@
       // two entries. The search keeps the order in which the scales were first met.
       if (std::find(scales_.begin(), scales_.end(), scale) == scales_.end()) scales_.push_back(scale);
       widths_.push_back(double(report.measurement.width));
-      // Each ok width is also in `widths_`; suspect() relies on this when it subtracts the sizes.
+      // Each ok width is also in `widths_`; suspect() relies on this when it subtracts the sizes,
+      // and so does the distribution when it subtracts the counts of a class.
       if (verdictOf(report.measurement) == Verdict::Ok) okWidths_.push_back(widths_.back());
       // A picture without an uncertainty adds nothing, so this list can be shorter than `widths_`
       // and its indexes do not match.
@@ -144,6 +220,9 @@
     writeUncertainties(out, "width uncertainty (95 %) in micrometres", scaled(uncertainties_, scale),
                        decimalSeparator);
   }
+  // The shape is the same in either unit, so it is written once, in micrometres if there are any.
+  writeDistribution(out, std::string("width distribution in ") + (scale ? "micrometres" : "pixels"),
+                    scaled(widths_, scale), scaled(okWidths_, scale), decimalSeparator);
   // This can be filled although a common scale exists, namely when only the sources differ; the
   // warning then omits the remark about missing micrometres.
   const std::string mixed = mixedScales(decimalSeparator);
